When decoding a ShadowsocksR stream fails, the error gives just a fixed text such as "auth_aes128 decode data wrong length". It does not say whether the first chunk or a much later one was refused, or which size was out of bounds, so a wrong key is hard to tell from a stream that broke midway. Stream decode errors of auth_sha1_v4, auth_aes128 and auth_chain should name the chunk, counted from 1, and length errors for a refused size should state the offending numbers. The present text must stay in front, and each error must keep its identity. Packet errors stay as they are.

Stream decoding in this code refuses a chunk for a handful of reasons: a bad check over the length, a length out of range, a padding section that runs too far, or a bad digest over the body. In each case the codec stores an `Error` built from the bare `ErrorKind`, clears `received` and returns the stored error. The message is therefore the kind's constant text, and whatever the decoder knew at that moment is dropped.

That matters because the same text covers quite different situations. A mac failure on the first chunk points towards a wrong key or a wrong protocol name, while the same failure on chunk 400 points towards lost or reordered bytes. The length kinds are vaguer still, since `ErrSHA1Length` and `ErrAESLength` each stand both for a length outside 7 to 8191 and for a padding section that reaches into the checksum.

The information is already at hand. The auth_aes128 codec computes its key from `recv_id_`, which starts at 1, and the auth_chain codec keeps a counter with the same name and start. The sizes are local variables at the place of the refusal. Only auth_sha1_v4 has no counter, because its frames are not numbered on the wire, so it needs one that serves purely for the message.

I build the text in one helper, `ChunkError`, which uses the `Error` constructor that takes a kind and a text of its own. That constructor keeps the kind's identity, so code that tests with `Is(ErrAESLength)` gets the same answer as before. Wrapping the error with a context would also keep the identity, but it puts the new text in front, and I want the familiar sentence to come first so that a search for it still matches.

For auth_aes128 and auth_chain the natural place is the existing `Broken` method. It gains an optional `detail` argument and reads `recv_id_` itself, so a call that passes just a kind, like the one for `ErrAESMac`, picks up the chunk number without being touched. I prefer this to passing the number at every call, where one place could easily be forgotten. For auth_sha1_v4 I give the codec a `Broken` of the same shape, which also replaces four copies of the same three statements.

One ordering detail needs care. In the auth_aes128 decoder `++recv_id_` runs before the padding check, so a padding failure in chunk 3 would be reported as chunk 4. I move the increment below that check. This does not affect the keys: the key for the current chunk has already been used by then, and the counter still advances before the next round of the loop. If the check fails, the codec stores its error and never decodes again.

Take an auth_aes128 stream whose third chunk has a valid mac over a length of 9000. Today the caller gets "auth_aes128 decode data wrong length". With the change it gets "auth_aes128 decode data wrong length: chunk 3, length 9000 not in 7 to 8191". The condition is the same comparison as before, so lengths of 7 and 8191 are still accepted by it and 6 and 8192 are still refused.

For the other meaning of a length error, take a first auth_sha1_v4 frame of 100 bytes with a correct check and checksum, whose padding byte is 200. The payload would start at 200 + 4 = 204, which is greater than 100 - 4 = 96, so the frame is refused. The present text is "auth_sha1_v4 decode data wrong length", and the new one continues with ": chunk 1, payload offset 204 in 100 bytes". The two causes can now be told apart, although they share a kind.

The auth_chain codec has different limits, so its details are worded at the call sites. When `n + r` reaches 4096, the message gives both the data and the padding count, because the limit applies to their sum. A data size of 5000 with no padding reads "5000 data and 0 padding bytes, at most 4095 allowed". The check for the two leading bytes sits under `recv_id_ == 1`, so it always reports chunk 1, and it adds how many data bytes the chunk had.

Failures that are not about a size get the chunk number and no further detail. Printing the expected and received digest bytes would not help a reader, since they look random either way. The packet side stays out of this as well: a datagram is checked on its own, has no position in a stream, and does not go through `Broken`. The numbers in a length error are whatever the decoder read, so on a desynchronised auth_chain stream the size may be meaningless, yet the chunk number still shows where things went wrong.

What callers notice is the longer message. Code that compares the whole text for equality would see a difference, and I still have to check that no test does so for stream errors; the identity is the proper thing to compare. Because the error is stored when it is first raised, later `Decode` calls return the same text with the same number. The new auth_sha1_v4 counter is 32 bits wide like the existing ones, and if it wraps on a very long stream just the reported number is affected, since no key or check there depends on it.

A test should feed two good auth_aes128 chunks and then a damaged one, and expect the kind together with "chunk 3" in the message. A second test should use a correctly authenticated chunk with an oversized padding value, because that pins the position of the increment. For auth_sha1_v4 it is worth splitting good frames over several `Decode` calls before the bad one, which shows that the counter survives between calls and that a partial frame is not counted. Repeating the call after the failure should give the same message.

@@ -61,6 +61,20 @@
   PutLE32(k.data() + key.size(), v);
   return k;
 }
+
+// The error for a stream chunk that Decode refuses. It keeps the identity of the kind and puts the
+// kind's text first, then the chunk's number, counted from 1, and any detail: "auth_aes128 decode
+// data wrong length: chunk 3, length 9000 not in 7 to 8191".
+Error ChunkError(const ErrorKind& k, uint32_t chunk, std::string_view detail) {
+  std::string text = fmt::format("{}: chunk {}", k.text, chunk);
+  if (!detail.empty()) text += fmt::format(", {}", detail);
+  return Error(k, std::move(text));
+}
+
+// Details for the two ways in which a size is refused by both auth_sha1_v4 and auth_aes128, which
+// share one error kind per protocol.
+std::string BadLength(size_t n) { return fmt::format("length {} not in 7 to 8191", n); }
+std::string BadPadding(size_t start, size_t n) { return fmt::format("payload offset {} in {} bytes", start, n); }
 
 // The padding section of auth_sha1_v4 (big-endian long form) and
 // auth_aes128 (little-endian long form).
@@ -151,36 +165,21 @@
     // first so that a damaged length is refused at once and not waited for.
     while (received.size() - off >= 5) {
       const std::byte* p = received.data() + off;
-      if (GetLE16(p + 2) != uint16_t(ssrtools::CRC32(Bytes(p, 2)))) {
-        failed_ = Error(ErrSHA1CRC);
-        received.clear();
-        return Fail(*failed_);
-      }
+      if (GetLE16(p + 2) != uint16_t(ssrtools::CRC32(Bytes(p, 2)))) return Broken(received, ErrSHA1CRC);
       const size_t n = GetBE16(p);
       // The lower bound of 7 also ensures that the long padding form, which reads bytes 5 and 6,
       // stays inside the frame.
-      if (n < 7 || n > 8191) {
-        failed_ = Error(ErrSHA1Length);
-        received.clear();
-        return Fail(*failed_);
-      }
+      if (n < 7 || n > 8191) return Broken(received, ErrSHA1Length, BadLength(n));
       if (received.size() - off < n) break;
-      if (ssrtools::Adler32(Bytes(p, n - 4)) != GetLE32(p + n - 4)) {
-        failed_ = Error(ErrSHA1Adler);
-        received.clear();
-        return Fail(*failed_);
-      }
+      if (ssrtools::Adler32(Bytes(p, n - 4)) != GetLE32(p + n - 4)) return Broken(received, ErrSHA1Adler);
       // Both forms give the padding section's size, and 4 skips the length and its check. For 10
       // padding bytes the field holds 11 and the payload starts at 15.
       const size_t start = p[4] != std::byte{0xFF} ? size_t(p[4]) + 4 : size_t(GetBE16(p + 5)) + 4;
       // A padding size that runs into the 4-byte checksum would make the copied range negative, so
       // it is refused even though the checksum matched.
-      if (start > n - 4) {
-        failed_ = Error(ErrSHA1Length);
-        received.clear();
-        return Fail(*failed_);
-      }
+      if (start > n - 4) return Broken(received, ErrSHA1Length, BadPadding(start, n));
       decoded.insert(decoded.end(), p + start, p + n - 4);
+      ++recv_id_;
       off += n;
     }
     // Removes the whole frames and keeps the partial one at the front for the next call.
@@ -241,10 +240,19 @@
     out.insert(out.end(), h.begin(), h.begin() + 10);
   }
 
+  Result<> Broken(Buf& received, const ErrorKind& k, std::string_view detail = {}) {
+    failed_ = ChunkError(k, recv_id_, detail);
+    received.clear();
+    return Fail(*failed_);
+  }
+
   const Base& base_;
   AuthData d_;
   Buf iv_;
   bool sent_ = false;
+  // The number of the frame that Decode works on. Frames carry no number in this protocol, so it
+  // serves error texts alone.
+  uint32_t recv_id_ = 1;
   // Once set, later Decode calls return the same error, because the frame boundaries are lost
   // after a bad frame.
   std::optional<Error> failed_;
@@ -387,15 +395,16 @@
       auto mac = h_(key, Bytes(p, 2));
       if (CRYPTO_memcmp(mac.data(), p + 2, 2) != 0) return Broken(received, ErrAESMac);
       const size_t n = GetLE16(p);
-      if (n < 7 || n > 8191) return Broken(received, ErrAESLength);
+      if (n < 7 || n > 8191) return Broken(received, ErrAESLength, BadLength(n));
       // Leaves recv_id_ unchanged, so the same chunk is checked with the same key when more bytes
       // arrive.
       if (received.size() - off < n) break;
       auto sum = h_(key, Bytes(p, n - 4));
       if (CRYPTO_memcmp(sum.data(), p + n - 4, 4) != 0) return Broken(received, ErrAESChecksum);
+      const size_t start = p[4] < std::byte{0xFF} ? size_t(p[4]) + 4 : size_t(GetLE16(p + 5)) + 4;
+      if (start > n - 4) return Broken(received, ErrAESLength, BadPadding(start, n));
+      // Moves on after the last check, so that Broken names the chunk that was refused.
       ++recv_id_;
-      const size_t start = p[4] < std::byte{0xFF} ? size_t(p[4]) + 4 : size_t(GetLE16(p + 5)) + 4;
-      if (start > n - 4) return Broken(received, ErrAESLength);
       decoded.insert(decoded.end(), p + start, p + n - 4);
       off += n;
     }
@@ -424,8 +433,8 @@
   }
 
  private:
-  Result<> Broken(Buf& received, const ErrorKind& k) {
-    failed_ = Error(k);
+  Result<> Broken(Buf& received, const ErrorKind& k, std::string_view detail = {}) {
+    failed_ = ChunkError(k, recv_id_, detail);
     received.clear();
     return Fail(*failed_);
   }
@@ -638,7 +647,10 @@
       // because the generator is seeded again from server_hash_, which changes after a chunk has
       // been verified.
       const size_t r = RandLength(n, server_hash_, rand_server_);
-      if (n + r >= 4096) return Broken(received, ErrChainLength);
+      if (n + r >= 4096) {
+        return Broken(received, ErrChainLength,
+                      fmt::format("{} data and {} padding bytes, at most 4095 allowed", n, r));
+      }
       if (received.size() - off < n + r + 4) break;
       auto key = LE32Key(user_.userKey, recv_id_);
       auto h = M(key, Bytes(p, n + r + 2));
@@ -652,7 +664,7 @@
       size_t skip = 0;
       if (recv_id_ == 1) {
         // The server's first chunk opens with two bytes that carry no data.
-        if (n < 2) return Broken(received, ErrChainLength);
+        if (n < 2) return Broken(received, ErrChainLength, fmt::format("{} data bytes, at least 2 expected", n));
         skip = 2;
       }
       decoded.insert(decoded.end(), p + start + skip, p + start + n);
@@ -702,8 +714,8 @@
   const std::array<std::byte, 16>& ClientHash() const { return client_hash_; }
 
  private:
-  Result<> Broken(Buf& received, const ErrorKind& k) {
-    failed_ = Error(k);
+  Result<> Broken(Buf& received, const ErrorKind& k, std::string_view detail = {}) {
+    failed_ = ChunkError(k, recv_id_, detail);
     received.clear();
     return Fail(*failed_);
   }
